Several texts on the driver installation page, in the cancel warning and in the completion message need correcting. They contain misspellings such as "FirmwareUprgade-Mode", "untill", "successfuly" and "succesful". Driver steps 2 and 4 and the remark about the unsigned driver read badly, and step 4 is indented by a stray space. The cancel warning should also say what OK and Cancel do, because a user who misreads it may leave a device unusable.

RegisterStrings passes each literal to the framework unchanged, and LoadResourceString hands the same text back to whoever looks up the id. A mistake in a literal is therefore a mistake on the screen, and this function is the right place to correct it. The ids stay as they are, since the pages and the sheet find their texts by them.

The cancel warning matters most. The comment above it says that the sheet shows it with OK and Cancel after the user presses Cancel, that OK goes on with closing, and that Cancel returns to the wizard. The text itself mentions neither button. Someone who wants to abandon the upgrade could easily press Cancel again and end up back in the wizard, or press OK merely to dismiss the message and close it. The second mistake is the costly one, because a device already in upgrade mode does not work until its firmware is upgraded. I add a short paragraph that gives the meaning of both buttons, and I extend the comment so that the sentence is kept in step with the sheet. Choosing other buttons for the box would be an alternative, but that belongs to the code that shows the box, and the present pair works once it is explained.

The same warning contains "FirmwareUprgade-Mode" and "untill". I write "firmware upgrade mode" as plain words instead of only swapping the two letters, because the joined form looks like an identifier and the user has no use for one. In the completion message "successfuly" becomes "successfully", and the rest of that sentence stays.

The driver texts have gaps in their sentences as well. Step 2 says "point to the directory shown below" without saying what is to be pointed there, and it ends without a full stop; "point it to" refers back to Windows, which is looking for the driver. The remark about the unsigned driver says "you need to accept for succesful", which leaves out what to accept. It becomes "accept it for a successful", and I use "so" in place of "therefore" to keep the literal short. Step 4 runs two instructions together, so I split it into two sentences.

The indentation of step 4 comes from the literal too. The present text contains "\n\n 4) Once the driver is ", so the line starts with a space before the number, while "\n\n3) If everything went well" starts directly with its number. With "\n\n4) Once the driver is " both steps begin in the same column. I note this rule beside the existing remark about the \n\n pairs. The connection steps have their extra space before the pair, at the end of a line, where it does not indent the next step, so I leave that text alone.

A test can call RegisterStrings and read the texts back with FindString. It should pin down that the cancel warning names both OK and Cancel, and that IDS_DRIVER_NOTE contains "\n\n4)" and not "\n\n 4)". Any existing test that compares one of these texts word for word would need the new wording, which still has to be checked. The driver texts change in length by only a few characters, so their labels probably still have room. The cancel warning grows by a paragraph, but it appears in a box of its own and not in a fixed label on a page.

@@ -12,7 +12,8 @@
 void RegisterStrings() {
   using ui::RegisterString;
   // Adjacent literals are joined without a separator, so each piece must carry its own space at
-  // the break. The \n\n pairs put an empty line between the steps.
+  // the break. The \n\n pairs put an empty line between the steps. The step number follows its pair
+  // directly, because a space after the pair would indent the step against the others.
   RegisterString(IDS_CONNECT_STEPS,
                  "1) Make sure the TalvioII is NOT connected to the PC \n\n2) Press the two "
                  "buttons on the top right of the Talvio and keep them pressed \n\n3) Plugin the "
@@ -27,7 +28,8 @@
   // IDS_DRIVER_NOTE goes on with step 3 underneath it. Renumber the two texts together.
   RegisterString(IDS_DRIVER_STEPS,
                  "1) Windows has detected a new USB-device and is now looking for a driver.\n\n2) "
-                 "If it doesn't find the driver automatically, point to the directory shown below");
+                 "If it doesn't find the driver automatically, point it to the directory shown "
+                 "below.");
   // The text is a printf-style format with one %s, so it has to be formatted with exactly one
   // string before it is shown.
   RegisterString(IDS_NO_FIRMWARE_FILES, "No firmware files match mask \"%s\"");
@@ -36,16 +38,19 @@
   RegisterString(IDS_WELCOME_INTRO, "This wizard helps you to load the firmware upgrade onto your Talvio device.");
   RegisterString(IDS_WELCOME_CONTINUE, "To continue, click Next.");
   // The sheet shows this with OK and Cancel when the user presses Cancel; OK goes on with closing
-  // and Cancel returns to the wizard.
+  // and Cancel returns to the wizard. The user has just pressed a Cancel button that means the
+  // opposite, so the text has to say what each of the two does. Keep that sentence in step with
+  // what the sheet does with the answer.
   RegisterString(IDS_CANCEL_WARNING,
-                 "If your device is already in FirmwareUprgade-Mode, it will not work again "
-                 "untill you actually upgrade its firmware.");
-  RegisterString(IDS_COMPLETED, "The firmware upgrade of your device is successfuly completed.");
+                 "If your device is already in firmware upgrade mode, it will not work again "
+                 "until you actually upgrade its firmware.\n\nPress OK to close the wizard "
+                 "anyway, or Cancel to return to the wizard.");
+  RegisterString(IDS_COMPLETED, "The firmware upgrade of your device is successfully completed.");
   RegisterString(IDS_DRIVER_NOTE,
-                 "The driver is not digitally signed, therefore you need to accept for succesful "
+                 "The driver is not digitally signed, so you need to accept it for a successful "
                  "upgrade installation.\n\n3) If everything went well, you should see a \"TI DFU "
-                 "class driver\" device in the device manager.\n\n 4) Once the driver is "
-                 "installed press the test button and if the device is found, you will be able to "
+                 "class driver\" device in the device manager.\n\n4) Once the driver is "
+                 "installed, press the test button. If the device is found, you will be able to "
                  "move on to the next page.");
   RegisterString(IDS_STATUS_TITLE, "Device status page");
   RegisterString(IDS_STATUS_SUBTITLE, "Information about connected device(s)");
